Scripts can hold an IZqvObject or IZqvArray, compare it and print it, but they cannot read anything inside one. A script that needs a single field has to parse the debug dump. Let scripts read these objects directly: `size` on both, `Contains(key)` and `Get(key)` on IZqvObject, and `Get(index)` counting from 0 on IZqvArray. Numbers, booleans, texts and nested objects or arrays should arrive as usable Lua values. Anything else, an absent key or an index out of range should read as nil. Identity comparison and the printed text must stay as they are.

Both typed classes are registered with two hand-written members, `__eq` and `__tostring`, and nothing else of their own. A script holding an `IZqvObject` can therefore pass it back, compare it by identity or turn it into its dump. The C++ classes already offer lookups: `TypedObject` has `Contains`, `Get` and `Size`, and `TypedArray` has `Get` and `Size`. The missing part is only the Lua side. Matching against the dump is a poor substitute, because that text is meant for debug logs and carries type names and quoting.

Take an object whose dump is `{"hp": INT 5, "pos": ARRAY ...}`. Today the registration gives `obj:Get("hp")` nothing to call, so the script fails unless it works on `tostring(obj)`. With the new members, `obj:Get("hp")` gives 5, `obj:Get("pos")` gives an `IZqvArray`, `obj.size` gives 2 and `obj:Get("mp")` gives nil. For an array dumped as `[INT 1, UTF_STRING "x"]`, `arr:Get(1)` gives "x", while `arr:Get(2)` and `arr:Get(-1)` both give nil.

The obvious alternative is to bind the typed getters one by one, such as `GetInt`, `GetText` and `GetArray`. I prefer a single `Get`, because Lua is dynamically typed and the value already knows its own content. `GetInt` also returns 0 for an absent key or another type, which a script could not tell from a stored zero. On top of that, `TypedArray` has no typed getters, so the two classes would end up with different ways of reading. One conversion function that visits the content serves both classes, and nested containers then work at any depth, since each level comes back as an object with the same members.

The conversion needs care with types. BYTE and SHORT contents are `uint8_t` and `int16_t`, so I widen them to `std::int32_t` before pushing and do not rely on overloads of `luart::Push` for the narrow types. The remaining arithmetic contents and strings go through `luart::Push` directly. A LONG is pushed as `int64_t`, so it probably takes whatever form the runtime gives 64-bit integers elsewhere; how scripts do arithmetic on that form still has to be checked. A nested container is a `shared_ptr`, and I test it for null myself and push nil in that case. Packed arrays, class payloads and values without content also read as nil, because they have no plain Lua counterpart here.

Since nil covers several situations, `Contains` matters: a key stored with a null value gives nil from `Get` but true from `Contains`. `TypedObject::Contains` takes a `std::string_view`, which the binder reads into a `std::string` for the call, so it can be bound directly as a method. `Size` returns `size_t`, and I put small functions returning `std::int32_t` in front of it so that `size` arrives as an ordinary Lua integer.

The two `Get` functions are hand-written because their result type depends on the data, which a bound C++ signature cannot express. They check the argument count themselves and raise a `LuaException` that names the method. Without that check, a forgotten key might pass for a nil string, and `CheckArg` turns a nil string into the empty key. An explicit `obj:Get(nil)` still looks up the empty key, as `Contains(nil)` does. Array indexes count from 0 to match `TypedArray::Get`, and a negative index has to be caught before the cast to `size_t`. The comment above the registrations has to mention reading as well.

A test should build an object with one value of each scalar code, a text, a nested object and a nested array, and read every one of them from Lua. It should also pin down nil for an absent key, for a packed array, for index -1 and for an index equal to `size`. A null value should show `Contains` true next to a nil `Get`, and a call without an argument should raise. `__eq` and `__tostring` keep their registrations, so comparing two handles and printing one should give what they give now.

@@ -1,6 +1,9 @@
 // The Lua class "WebDownTask": made from Lua, polled through its variables.
 
 #include "net/NetBindings.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "lua_host/bindings/BindSupport.h"
 #include "net/WebDownTask.h"
@@ -29,6 +32,51 @@
 void SetProcessMsg(WebDownTask& t, std::string v) { t.SetProcessMsg(std::move(v)); }
 bool IsDone(WebDownTask& t) { return t.isDone(); }
 
+// A typed value as scripts read it: numbers, booleans, texts, nested objects and arrays; nil
+// for no value and for any other content (packed arrays, class payloads).
+void PushValue(lua_State* L, const netclient::TypedValue* v) {
+    if (!v) {
+        lua_pushnil(L);
+        return;
+    }
+    std::visit(
+        [L](const auto& c) {
+            using C = std::remove_cvref_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, std::uint8_t> || std::is_same_v<C, std::int16_t>) {
+                luart::Push(L, static_cast<std::int32_t>(c));
+            } else if constexpr (std::is_arithmetic_v<C> || std::is_same_v<C, std::string>) {
+                luart::Push(L, c);
+            } else if constexpr (std::is_same_v<C, std::shared_ptr<netclient::TypedArray>> ||
+                                 std::is_same_v<C, std::shared_ptr<netclient::TypedObject>>) {
+                if (c) luart::Push(L, c);
+                else lua_pushnil(L);
+            } else {
+                lua_pushnil(L);
+            }
+        },
+        v->content());
+}
+
+// obj:Get(key)
+VASK_LUA_FN(TypedObjectGet) {
+    if (lua_gettop(L) != 2) throw luart::LuaException("invalid arguments to method: IZqvObject.Get");
+    auto& self = luart::CheckSelf<netclient::TypedObject>(L, "Get");
+    PushValue(L, self.Get(luart::CheckArg<std::string>(L, 2)));
+    return 1;
+}
+
+// arr:Get(index), counting from 0.
+VASK_LUA_FN(TypedArrayGet) {
+    if (lua_gettop(L) != 2) throw luart::LuaException("invalid arguments to method: IZqvArray.Get");
+    auto& self = luart::CheckSelf<netclient::TypedArray>(L, "Get");
+    const std::int32_t index = luart::CheckInt32(L, 2);
+    PushValue(L, index < 0 ? nullptr : self.Get(static_cast<std::size_t>(index)));
+    return 1;
+}
+
+std::int32_t TypedObjectSize(netclient::TypedObject& o) { return static_cast<std::int32_t>(o.Size()); }
+std::int32_t TypedArraySize(netclient::TypedArray& a) { return static_cast<std::int32_t>(a.Size()); }
+
 }  // namespace
 
 void BindNet(luart::LuaState& state) {
@@ -50,13 +98,18 @@
         .ReadOnly<"isTimeOut", &WebDownTask::isTimeOut>()
         .ReadOnly<"error", &WebDownTask::error>()
         .End();
-    // Typed objects and arrays: held by scripts and passed back, compared by identity, written
-    // as their dump.
+    // Typed objects and arrays: held by scripts, read by key or index and passed back, compared
+    // by identity, written as their dump.
     luart::Class<"IZqvObject", netclient::TypedObject>(state)
+        .ReadOnly<"size", &TypedObjectSize>()
+        .Method<"Contains", &netclient::TypedObject::Contains>()
+        .Raw("Get", TypedObjectGet)
         .Raw("__eq", luart::ObjectEquals)
         .Raw("__tostring", luart::ObjectToString)
         .End();
     luart::Class<"IZqvArray", netclient::TypedArray>(state)
+        .ReadOnly<"size", &TypedArraySize>()
+        .Raw("Get", TypedArrayGet)
         .Raw("__eq", luart::ObjectEquals)
         .Raw("__tostring", luart::ObjectToString)
         .End();
